The tests that read a recorded page back are too lenient. Several keep only the last colour seen for a text, so a cell written twice, first in a wrong colour, still passes. Others look at a single row name or a few sample cells, so a lost, repeated or misplaced row, or a wrong colour in a neighbouring cell, goes unseen.

For the colour, highlight, house grid, command 63 and below-the-chart tests, we want each text they check to be held to all its writings, and the printed rows to their exact names and order. Existing expectations must stay at least as strict.

Eight tests in this file print onto a SurfaceEnregistreuse and then walk s.Primitives() by hand to find out what the page shows, and six of them are the ones named above. Each walk collects what its own test needs, and the collecting is where strictness gets lost. I want the reading done once, with nothing thrown away, so that the checks can state what the page must contain and not just what was seen last.

The clearest case is the pair of tests built on TableBlancRouge. They declare blanc and rouge with the value -2 and overwrite them whenever a text primitive reads "Ligne 001" or "7". After the loop only the last matching primitive counts. If the printer writes the same cell twice, the first writing leaves no trace in the check.

Take the case "no background", where the white text must print as 0xC0C0C0. Suppose "Ligne 001" is written once in 0xFFFFFF and then again in 0xC0C0C0. Under the present lines blanc ends as 0xC0C0C0 and the check passes. If the result is the list of the colours of all its writings, it is 0xFFFFFF followed by 0xC0C0C0. That list differs from the one-element list that is expected, and the check fails as it should.

The house grid test has the same weakness in another form. Its QHash is filled with insert, which replaces an earlier value for the same key, so a second writing of "r3c3" hides the first. It also samples only three cells, r3c3, r3c4 and r2c3. The other block without a colour, r4c3, is never checked for its text, although the fill count of two for 0x666666 already accounts for it. If r4c3 came out black on that dark grey, nothing would notice today.

The highlighted cells test is already better, because it uses a QMultiHash and compares whole lists of colours. Its expectation of two white "Leo" texts for two cells is also good evidence that the printer emits one text primitive per cell. That matters because the stricter checks assume it. The QMultiHash does lose the drawing order, though, and the test leaves "Moon" and "Mars" out, even though they are in the same position as "Sun" and "Aries".

The other two tests concern rows. The command 63 test asks only whether "Ligne 001" is among the texts, and relies on r.lignesImprimees for the rest. The test below the chart counts rows through r.lignesImprimees as well, and never compares that number with the names on the page. A counter can be right while the page is wrong. If row 3 is skipped, row 2 is written twice and the counter still reads 5, the present checks for command 61 all pass.

So I introduce PageRelevee, filled by Relever from a recorded surface. It keeps the texts in drawing order with their colours beside them, the colours of the filled boxes, and the frames. Its function Couleurs returns one entry per writing of a text and an empty list when the text is absent. The sentinel -2 is then no longer needed, because a missing text simply gives an empty list, which never equals a list with one colour.

I considered leaving each loop where it is and turning its variables into lists. That would fix the colours, but the same few genre tests would still be written out in each place, and the next test would probably copy whichever loop is nearest. I also considered a map from text to colours inside the helper. Two parallel lists are better here, because the row checks need the order of the texts, and a hash gives that up.

For the rows I add NomsLignes, which gives the names of the first data rows of Grille. Filtering the page's texts on "Ligne " leaves just those names, since neither the captions nor the heading cells contain that string. Comparing the two lists covers a missing row, a repeated row, a wrong order and an extra row in one expectation. With command 63 the expected list is empty, which is stricter than the absence of "Ligne 001" alone. Below the chart it is the first r.lignesImprimees names, so the reported count and the page must agree.

In the test of the printer options I also check "Ligne 002". Its cell has no colour set, so it is black, and black is as far from white paper as a colour can be; in black printing it stays black too. It comes right after the red "7" in drawing order, so a text colour carried over from one cell to the next would show there. I do not add the same check to the test in printer mode: its last unreduced case prints the chart's background, and how the printer's adjustment treats black there is something I would have to check first.

For the house grid I go over rows 1 to 4 and all five columns, skipping r4c4, whose text is cleared. The two blocks without a colour, r3c4 and r4c3, must be white; everything else must be black, either because it stands on the green block or because it is an ordinary cell whose colour is 0. The names all have four characters and the columns share one width, so if r3c3 fits uncut the others should too. I leave the heading row out of this loop, since the comment on the test speaks about the cells and their blocks.

The frames need a little care. In the command 63 test cadre points at the last outlined box and is used further down through the pointer. I keep that name and meaning, but take the address from the frames kept in the page, which is a local constant that lives to the end of the loop body. The assertion that a frame exists has to come before that, because calling last on an empty list is not allowed. The set of line colours in the printer test also comes from those frames, so it still covers the same primitives.

The expectations that exist today survive: the fill counts for 0x00E0FF, for bleu and for 0xE0FFFF, the set of line colours, the caption above the empty frame, the closing "..." and the single "Valeur". The fills in the house grid test keep the name fonds, as a reference into the page, so its checks against fondEcran read as before. Nothing in the printer itself has to change, because the stricter expectations follow from what the tests and their comments already say.

@@ -74,6 +74,54 @@
     t.hauteurLigne = 300;
     t.titre = titre;
     return t;
+}
+
+// The names of the first `nombre` data rows of Grille, in order.
+QStringList NomsLignes(int nombre)
+{
+    QStringList noms;
+    for (int i = 1; i <= nombre; ++i) noms << QStringLiteral("Ligne %1").arg(i, 3, 10, QChar(u'0'));
+    return noms;
+}
+
+// What a recorded page shows, in the order it was drawn: every text with its colour, the colours
+// of the filled boxes and the frames.
+struct PageRelevee {
+    QStringList textes;
+    QList<int32_t> couleursTextes;   // beside the texts, same indexes
+    QList<int32_t> fonds;
+    QList<PrimitiveDessin> cadres;
+
+    // The colour of each writing of a text: one entry for a text written once, none for a text
+    // that is not on the page.
+    QList<int32_t> Couleurs(const QString& texte) const
+    {
+        QList<int32_t> couleurs;
+        for (int i = 0; i < textes.size(); ++i)
+            if (textes[i] == texte) couleurs << couleursTextes[i];
+        return couleurs;
+    }
+    // The colours the frames are drawn in.
+    QSet<int32_t> CouleursCadres() const
+    {
+        QSet<int32_t> couleurs;
+        for (const PrimitiveDessin& p : cadres) couleurs.insert(p.couleur);
+        return couleurs;
+    }
+};
+
+PageRelevee Relever(const SurfaceEnregistreuse& s)
+{
+    PageRelevee page;
+    for (const PrimitiveDessin& p : s.Primitives()) {
+        if (p.genre == PrimitiveDessin::Genre::Texte) {
+            page.textes << p.texte;
+            page.couleursTextes << p.couleur;
+        }
+        if (p.genre == PrimitiveDessin::Genre::BoitePleine) page.fonds << p.couleur;
+        if (p.genre == PrimitiveDessin::Genre::Boite) page.cadres << p;
+    }
+    return page;
 }
 
 struct CasMiseEnPage {
@@ -277,16 +325,12 @@
         o.couleurPapier = c.papier;
         o.miseEnPage = Page(4000, 900, 61, 3);
         Imprimer(s, t, o);
-        int fonds = 0;
-        int32_t blanc = -2, rouge = -2;
-        for (const auto& p : s.Primitives()) {
-            if (p.genre == PrimitiveDessin::Genre::BoitePleine && p.couleur == 0x00E0FF) ++fonds;
-            if (p.genre == PrimitiveDessin::Genre::Texte && p.texte == QStringLiteral("Ligne 001")) blanc = p.couleur;
-            if (p.genre == PrimitiveDessin::Genre::Texte && p.texte == QStringLiteral("7")) rouge = p.couleur;
-        }
-        EXPECT_EQ(fonds, c.fonds);
-        EXPECT_EQ(blanc, c.blanc);
-        EXPECT_EQ(rouge, c.rouge);
+        const PageRelevee page = Relever(s);
+        EXPECT_EQ(page.fonds.count(0x00E0FF), c.fonds);
+        EXPECT_EQ(page.Couleurs(QStringLiteral("Ligne 001")), QList<int32_t>{c.blanc});
+        EXPECT_EQ(page.Couleurs(QStringLiteral("7")), QList<int32_t>{c.rouge});
+        // The row after the red text is black again.
+        EXPECT_EQ(page.Couleurs(QStringLiteral("Ligne 002")), QList<int32_t>{0});
     }
 }
 
@@ -323,16 +367,10 @@
         o.couleurPapier = -1;
         o.miseEnPage = Page(4000, 900, 61, 3);
         Imprimer(s, t, o);
-        int32_t blanc = -2, rouge = -2;
-        QSet<int32_t> traits;
-        for (const auto& p : s.Primitives()) {
-            if (p.genre == PrimitiveDessin::Genre::Texte && p.texte == QStringLiteral("Ligne 001")) blanc = p.couleur;
-            if (p.genre == PrimitiveDessin::Genre::Texte && p.texte == QStringLiteral("7")) rouge = p.couleur;
-            if (p.genre == PrimitiveDessin::Genre::Boite) traits.insert(p.couleur);
-        }
-        EXPECT_EQ(blanc, c.blanc);
-        EXPECT_EQ(rouge, c.rouge);
-        EXPECT_EQ(traits, QSet<int32_t>{c.trait});
+        const PageRelevee page = Relever(s);
+        EXPECT_EQ(page.Couleurs(QStringLiteral("Ligne 001")), QList<int32_t>{c.blanc});
+        EXPECT_EQ(page.Couleurs(QStringLiteral("7")), QList<int32_t>{c.rouge});
+        EXPECT_EQ(page.CouleursCadres(), QSet<int32_t>{c.trait});
     }
 }
 
@@ -379,17 +417,13 @@
     o.couleurPapier = -1;
     o.miseEnPage = Page(6000, 1500, 61, 4);
     Imprimer(s, t, o);
-    QList<int32_t> fonds;
-    QMultiHash<QString, int32_t> textes;
-    for (const auto& p : s.Primitives()) {
-        if (p.genre == PrimitiveDessin::Genre::BoitePleine) fonds << p.couleur;
-        if (p.genre == PrimitiveDessin::Genre::Texte) textes.insert(p.texte, p.couleur);
-    }
-    EXPECT_EQ(fonds.count(bleu), 2);
-    EXPECT_EQ(fonds.count(0xE0FFFF), 6);
-    EXPECT_EQ(textes.values(QStringLiteral("Leo")), (QList<int32_t>{0xFFFFFF, 0xFFFFFF}));
-    EXPECT_EQ(textes.values(QStringLiteral("Aries")), QList<int32_t>{bleu});
-    EXPECT_EQ(textes.values(QStringLiteral("Sun")), QList<int32_t>{bleu});
+    const PageRelevee page = Relever(s);
+    EXPECT_EQ(page.fonds.count(bleu), 2);
+    EXPECT_EQ(page.fonds.count(0xE0FFFF), 6);
+    EXPECT_EQ(page.Couleurs(QStringLiteral("Leo")), (QList<int32_t>{0xFFFFFF, 0xFFFFFF}));
+    // The cells that were not highlighted keep their own colour.
+    for (const char* autre : {"Sun", "Moon", "Mars", "Aries"})
+        EXPECT_EQ(page.Couleurs(QString::fromLatin1(autre)), QList<int32_t>{bleu}) << autre;
 }
 
 // The house-to-house aspect grid (599) shows its cells from row and column 3 on as coloured
@@ -430,12 +464,8 @@
     o.couleurPapier = -1;
     o.miseEnPage = Page(7500, 1500, 599, 5);
     Imprimer(s, t, o);
-    QList<int32_t> fonds;
-    QHash<QString, int32_t> textes;
-    for (const auto& p : s.Primitives()) {
-        if (p.genre == PrimitiveDessin::Genre::BoitePleine) fonds << p.couleur;
-        if (p.genre == PrimitiveDessin::Genre::Texte) textes.insert(p.texte, p.couleur);
-    }
+    const PageRelevee page = Relever(s);
+    const QList<int32_t>& fonds = page.fonds;
     // Four block cells (rows 3-4 x columns 3-4), each filled once in the colour the window shows.
     ASSERT_EQ(fonds.size(), 4);
     EXPECT_EQ(fonds.count(0x00C000), 1);
@@ -443,9 +473,15 @@
     EXPECT_EQ(fonds.count(0x666666), 2);
     EXPECT_EQ(fondEcran(3, 4), 0x666666);
     EXPECT_TRUE(fonds.contains(fondEcran(4, 4)));
-    EXPECT_EQ(textes.value(QStringLiteral("r3c3"), -2), 0);          // black on the colour
-    EXPECT_EQ(textes.value(QStringLiteral("r3c4"), -2), 0xFFFFFF);   // white on the grey
-    EXPECT_EQ(textes.value(QStringLiteral("r2c3"), -2), 0);          // an ordinary cell: its own colour
+    // Each text is written once: white on the grey of the two blocks without a colour, black on the
+    // green block and, their own colour, in the ordinary cells before row or column 3.
+    for (int l = 1; l < 5; ++l)
+        for (int c = 0; c < 5; ++c) {
+            if (l == 4 && c == 4) continue;   // the empty block
+            const QString texte = QStringLiteral("r%1c%2").arg(l).arg(c);
+            const bool gris = (l == 3 && c == 4) || (l == 4 && c == 3);
+            EXPECT_EQ(page.Couleurs(texte), QList<int32_t>{gris ? 0xFFFFFF : 0}) << texte.toStdString();
+        }
 }
 
 // Start code 397: a cell of the symbol font in use is printed one character at a time, a character
@@ -706,15 +742,13 @@
         o.miseEnPage.commande = c.commande;
         const Resultat r = Imprimer(s, t, o);
         EXPECT_EQ(r.lignesImprimees, c.lignes);
-        QStringList textes;
-        const PrimitiveDessin* cadre = nullptr;
-        for (const PrimitiveDessin& p : s.Primitives()) {
-            if (p.genre == PrimitiveDessin::Genre::Texte) textes << p.texte;
-            if (p.genre == PrimitiveDessin::Genre::Boite) cadre = &p;
-        }
-        EXPECT_TRUE(textes.join(u'|').contains(QStringLiteral("Formulaire vide"))) << textes.join(u'|').toStdString();
-        EXPECT_EQ(textes.contains(QStringLiteral("Ligne 001")), c.lignes > 0);
-        ASSERT_NE(cadre, nullptr);
+        const PageRelevee page = Relever(s);
+        const QString tout = page.textes.join(u'|');
+        EXPECT_TRUE(tout.contains(QStringLiteral("Formulaire vide"))) << tout.toStdString();
+        // Every row once and in order, or no row at all.
+        EXPECT_EQ(page.textes.filter(QStringLiteral("Ligne ")), NomsLignes(c.lignes));
+        ASSERT_FALSE(page.cadres.isEmpty());
+        const PrimitiveDessin* cadre = &page.cadres.last();
         // The printable zone is the A4 page less its margins: more than nine tenths of its height.
         const RectangleSimple& z = r.miseEnPage.zone;
         EXPECT_GT(z.bas - z.haut, 0.9f * s.ScaleHeight());
@@ -818,12 +852,13 @@
     EXPECT_LT(y0, 12200);
     const int tenues = static_cast<int>((s.ScaleHeight() - 0.4f * 300 - y0) / 300);
     EXPECT_EQ(r.lignesImprimees, tenues - 1);
-    QStringList textes;
-    for (const PrimitiveDessin& p : s.Primitives())
-        if (p.genre == PrimitiveDessin::Genre::Texte) textes << p.texte;
-    EXPECT_EQ(textes.last(), QStringLiteral("..."));
-    EXPECT_FALSE(textes.contains(QStringLiteral("Jamais sur une page de carte")));
-    EXPECT_EQ(textes.count(QStringLiteral("Valeur")), 1);
+    const PageRelevee page = Relever(s);
+    ASSERT_FALSE(page.textes.isEmpty());
+    EXPECT_EQ(page.textes.last(), QStringLiteral("..."));
+    EXPECT_FALSE(page.textes.contains(QStringLiteral("Jamais sur une page de carte")));
+    EXPECT_EQ(page.textes.count(QStringLiteral("Valeur")), 1);
+    // The rows on the page are the first ones of the grid, as many as the result tells.
+    EXPECT_EQ(page.textes.filter(QStringLiteral("Ligne ")), NomsLignes(r.lignesImprimees));
 }
 
 // Below a chart the house-to-house grid (599) fills the free area's width, rows at 0.95 of their
